The Undo dialog test for databases that are gone or damaged answers each question with Yes or OK, so it only covers lines that leave the list. Declining is not covered there: the test would still pass if No deleted a database, or if No set a damaged one aside. Please cover answering No to the delete question and No to the undo question in that test. The line should stay in the list and in the index, the database file should remain with its content unchanged, and no .bad copy should appear. These questions protect the user's undo history.

The table in this test already has a lineStays field, but every case sets it to false. The final expectations are partly written for a line that stays: the database file is expected to exist when c.file && c.lineStays holds, and remaining only drops when lineStays is false. Those branches never run with a true value, so the test only describes what happens when the user agrees. The SPARESPARESP case answers the delete question with IDYES, and the BROKENBROKEN case answers the undo question with IDYES and then closes an error box.

A wrong reaction to No is the costly kind of mistake, because it would delete or rename an undo record that the user has just decided to keep. I want two declining cases: Delete on SPARESPARESP answered with IDNO, and a double click on BROKENBROKEN answered with IDNO. The second expects a single box, since the load error comes after the undo question and should not appear when that question is declined. Both boxes already accept IDYES, so they are probably ordinary Yes/No boxes that have a No button.

The table is the right place for this, rather than a separate test. Each case acts on row 0 and checks the list, the index and the files afterwards, which is exactly what a declined question needs. I put each declining case directly before the case that removes the same line. That order also shows that the line is still usable after No, because the following case selects it and completes the action.

Sharing a name between two cases affects the registration loop. It asserts that core::registerDatabase returns true, and that function returns false for a name the index already lists. If both SPARESPARESP rows were registered, the second call would fail the assertion. Cases with lineStays therefore skip registration and rely on the removing case to write the file and register the name. Four names are still registered, in the same order, so remaining still correctly starts at 4.

The .bad expectation also needs correcting. At present it is c.file && c.action == DoubleClick. For the declined BROKENBROKEN case both parts are true, so it would demand a .bad copy although nothing was undone. With !c.lineStays added, the declined case expects false and the accepted one still expects true. GONEGONEGONE still expects false because it has no file.

Timing needs care when nothing is supposed to change. For a removed line, waiting until the count drops is real evidence. For a kept line the count is right from the start, so the wait would succeed at once, possibly before the program has acted on the answer. The box having closed is not enough either, because the code behind the question may still be running. waitForHandled(undo) returns once the dialog's thread has finished the message it was handling, so I call it before checking anything about a kept line. After that I also compare the file's content with "not an undo database", which catches a file that was rewritten in place.

Following the values through the table shows the effect. After GONEGONEGONE and LOSTLOSTLOST, remaining is 2. Today SPARESPARESP with IDYES takes it straight to 1. With the new case first, IDNO leaves remaining at 2, so the list must show two lines, the index must hold two entries and the file must exist; then IDYES brings it to 1 and the file must be gone. For BROKENBROKEN, IDNO leaves remaining at 1 with the file present and no .bad copy, and IDYES brings it to 0 with the file gone and the .bad copy present.

Two smaller things follow. A trace of c.name alone would no longer tell the two SPARESPARESP cases apart in a failure message, so the trace should also say whether the line is kept or removed. Several comments would become false as well: the ones saying that every case removes its line, and the example that says remaining is 0 after the fourth case, which becomes the last case.

@@ -178,9 +178,10 @@
         std::string title, text;  // the start of the text
         int answer;
     };
-    // The cases run in this order, each on the list's top line. Every case has lineStays false, so
-    // each line leaves the list. BROKENBROKEN expects the undo question and then an error box,
-    // compared only up to the first newline of the loaded text.
+    // The cases run in this order, each on the list's top line. A case with lineStays answers its
+    // question with No, and the case right after it takes the same line away. Undoing BROKENBROKEN
+    // expects the undo question and then an error box, compared only up to the first newline of
+    // the loaded text.
     const struct {
         const char* name;
         bool file;
@@ -193,8 +194,18 @@
         {"SPARESPARESP",
          true,
          Delete,
+         {{"Calderwynstrope", "Are you sure you want to delete the selected item?", IDNO}},
+         true},
+        {"SPARESPARESP",
+         true,
+         Delete,
          {{"Calderwynstrope", "Are you sure you want to delete the selected item?", IDYES}},
          false},
+        {"BROKENBROKEN",
+         true,
+         DoubleClick,
+         {{"Calderwynstrope", core::loadString(core::IDS_CONFIRM_UNDO), IDNO}},
+         true},
         {"BROKENBROKEN",
          true,
          DoubleClick,
@@ -205,6 +216,9 @@
     // The undo folder must exist before database files are written into it.
     platform::createFolder(paths.undoFolder());
     for (const auto& c : cases) {
+        // A name is registered once, for the case that takes its line away: registerDatabase
+        // returns false for a name that the index already lists.
+        if (c.lineStays) continue;
         // Only SPARESPARESP and BROKENBROKEN get a file, and its content is not a database.
         // GONEGONEGONE and LOSTLOSTLOST are registered without any file.
         if (c.file) writeFile(paths.undoFolder() + c.name, "not an undo database");
@@ -216,9 +230,10 @@
     // Starts at the four databases registered above.
     int remaining = 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case's line goes, so the next registered name moves up to row 0. This assertion
-        // also checks that the list keeps the order of registration.
+        SCOPED_TRACE(std::string(c.name) + (c.lineStays ? ", line kept" : ", line removed"));
+        // A kept line is still in row 0 for the next case, which has the same name. Once a line
+        // goes, the next registered name moves up to row 0. This assertion also checks that the
+        // list keeps the order of registration.
         ASSERT_EQ(listViewText(undo, IDC_UNDO_LIST, 0, 0), c.name);
         pressKey(list, VK_HOME);
         ASSERT_TRUE(waitUntil([&] { return isEnabled(undo, IDC_UNDO_RUN); }));
@@ -234,18 +249,26 @@
             pressMessageBoxButton(box, expected.answer);
             ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
         }
+        // A kept line looks right even before the program has acted on the answer, so the dialog
+        // must finish handling it before anything is checked.
+        if (c.lineStays) {
+            waitForHandled(undo);
+            EXPECT_EQ(readFile(paths.undoFolder() + c.name), "not an undo database") << "No changes nothing";
+        }
         if (!c.lineStays) --remaining;
         // Once every line has gone, the list shows the placeholder line. For example, after the
-        // fourth case remaining is 0, and one line is expected.
+        // last case remaining is 0, and one line is expected.
         EXPECT_TRUE(waitUntil([&] { return lines(undo) == std::max(remaining, 1); })) << "or the empty-index line";
         // The index file holds only real entries, so the placeholder line does not count here.
         EXPECT_EQ(core::parseIndex(readFile(home / "braxen.idx")).size(), static_cast<std::size_t>(remaining));
-        // No case keeps its line, so this expects every database file to be gone. SPARESPARESP is
-        // deleted, and BROKENBROKEN is renamed to its .bad name.
+        // A database file stays only while its line does. After Yes, SPARESPARESP is deleted, and
+        // BROKENBROKEN is renamed to its .bad name.
         EXPECT_EQ(platform::fileExists(paths.undoFolder() + c.name), c.file && c.lineStays);
-        // A .bad copy is expected only where a file existed and the line was double-clicked, which
-        // is BROKENBROKEN alone. GONEGONEGONE is double-clicked too but never had a file.
-        EXPECT_EQ(platform::fileExists(paths.undoFolder() + c.name + ".bad"), c.file && c.action == DoubleClick);
+        // A .bad copy is expected only where a file existed and its undo was accepted, which is
+        // the second BROKENBROKEN case alone. GONEGONEGONE is double-clicked too but never had a
+        // file.
+        EXPECT_EQ(platform::fileExists(paths.undoFolder() + c.name + ".bad"),
+                  c.file && c.action == DoubleClick && !c.lineStays);
     }
     click(undo, IDCANCEL);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(undo); }));
